When some of these file tests fail, the output does not say why. A failed write in the fixture's setup gives the file name but drops the error text. A wrong copy of the big file shows the start of two long byte lists, and a wrong file mode appears as raw bytes. If the file size cap cannot be set, the test that relies on it blames the file code instead.

Make these failures state the real cause, so that one red run is enough to find the fault. What the tests accept must stay as it is.

The weakness here is what these tests say when they go red. Each of the checks I am changing is right about pass or fail, but each leaves out the fact that the reader needs next. A failure on a build machine is often hard to repeat, so the first output has to be useful.

The fixture's `Write` helper shows the first case. It passes the `FileResult` from `Files::WriteAllText` directly to `ASSERT_TRUE` and streams only `name`. `FileResult` converts to bool, so gtest sees true or false, and the `error` member is lost. That member is documented as a sentence that names the path and the reason, which is exactly what is wanted. On a full disk, `Write("m", "1")` now reports a false value and "m". It should also say that there is no space left, or whatever else the system answered.

I want a small predicate for this, `Succeeded`, which takes a `FileResult` and returns a `::testing::AssertionResult`. On failure the result carries `error`, and gtest prints it next to the expression. The alternative is to keep each result in a local variable and stream `r.error` by hand. That works, but it turns one line into two at every call and is easy to forget. The predicate fits inside the existing `ASSERT_TRUE`, and the fixture can still stream `name` after it.

The big-file test has a different problem. It compares the copy with `big` through `EXPECT_EQ`, and gtest prints only the first 32 elements of a long container. If a block is lost or misplaced further in, both printed lists start with the same numbers, and the message shows two identical beginnings that are said to differ. The random content makes the comparison sensitive to such a fault, but the output does not pass on where it is.

A second predicate, `SameBytes`, compares the whole vectors as before and describes a mismatch by the two sizes and the first offset that differs. Suppose the expected bytes are 1, 2, 3, 4 and the file holds 1, 2, 9, 4. The message is then "got 4 bytes, expected 4; first difference at offset 2: 9 instead of 3". The offset is what points to a block boundary in a copy loop.

Two edge cases need their own wording. `Files::ReadAllBytes` returns an optional, so a file that cannot be read is reported as such and not as a difference in content. If one vector is a prefix of the other, `std::mismatch` stops at an end iterator, which must not be dereferenced. With 1, 2, 3, 4 expected and 1, 2 read, the message says "got 2 bytes, expected 4; equal up to the end of the shorter one". The byte values also have to be converted to `int` before streaming, because `std::uint8_t` would otherwise print as a character.

The same test can also blame the wrong operation. It asserts that the write of "big" reports success, copies the file, and then looks only at "copy". If the write stores wrong bytes while it reports success, the failure appears as a bad copy. I read "big" back and assert its content before the copy, so a later mismatch belongs to `CopyOver` or to reading its result. This check follows from the contract of `WriteAllBytes`, which creates the file with exactly the given bytes.

The mode test compares two `fs::perms` values. That type is a scoped enum without a stream operator, so gtest falls back to dumping its bytes. With a 32-bit little-endian representation, mode 0640 appears as A0-01 00-00, and 0644 as A4-01 00-00. Nobody reads those as file modes at a glance. `HasMode` applies the same mask and the same equality, and its message ends with "has mode 0644, expected 0640" after the path. I format it through a `std::ostringstream`, because `std::oct` has to stay in force across several values, and an `AssertionResult` formats each streamed value on its own.

I also check the mode once between `fs::permissions` and the second `Write`. A file system that accepts the call but does not keep the mode would fail the test today as well, but the failure would look like a replacement that lost the mode. The streamed text "before the file is replaced" or "after the file is replaced" separates the two situations. On a file system that keeps modes, the extra assertion changes nothing.

`FileSizeCap` is the most misleading case, because it never checks whether `signal`, `getrlimit` and `setrlimit` succeeded. If `setrlimit` refuses the new limit, the 8000-byte write under the supposed cap of 4096 simply succeeds, and `EXPECT_FALSE(w)` reports it as though the file code had missed an error. The constructor should record which call failed together with `std::strerror(errno)`. `InForce` then exposes that as an assertion result, and the test asserts it before the first capped write. I prefer this to `ADD_FAILURE` in the constructor, which would mark the test as failed but let it run on into the misleading checks.

Recording the problem also affects the destructor. If `getrlimit` fails today, `m_old` stays zero, and the destructor then applies a limit of zero to both the soft and the hard value. Every later write in the process would suffer from that. I therefore restore the limit only when the constructor recorded no problem. The signal handler is likewise put back only when `signal` returned a real previous handler and not `SIG_ERR`.

Restoring the limit can fail too, and it would do so silently now. The destructor has no caller to return a result to, so `ADD_FAILURE` is the right tool there. It then returns without putting the handler back, because the existing comment promises that the cap is never in force with the default signal action. Leaving `SIGXFSZ` ignored keeps that promise, and later writes fail with an error instead of ending the process.

Because the test asserts `cap.InForce()` inside the inner scope, a failed assertion leaves the test body through the destructor of `cap`, so the cleanup still runs. The scope is otherwise unchanged, and the cap is still lifted before the final content is read.

The predicates live in the first unnamed namespace, ahead of the fixture that uses one of them, and the only new headers they need are standard ones. No expectation gets weaker: the mode and byte comparisons test the same equality as before. I do not plan tests for the predicates themselves, since they are short and each has a plain success path. It is still worth breaking an expected byte and an expected mode by hand once, to read the messages as a future maintainer would meet them.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a file operation succeeded. On failure the message is the error text of the result,
+// which names the path and the reason.
+::testing::AssertionResult Succeeded(const FileResult& r) {
+    if (r)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error;
+}
+
+// Whether a file was read and holds exactly the expected bytes. gtest prints only the start of a
+// long container, so the message gives the sizes and the place of the first difference instead.
+::testing::AssertionResult SameBytes(const std::optional<std::vector<std::uint8_t>>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (!actual)
+        return ::testing::AssertionFailure() << "the file cannot be read";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual->size() << " bytes, expected " << expected.size() << "; ";
+    const auto [a, e] = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    if (a == actual->end() || e == expected.end())
+        failure << "equal up to the end of the shorter one";
+    else
+        // As numbers: a std::uint8_t would be printed as a character.
+        failure << "first difference at offset " << (a - actual->begin()) << ": " << static_cast<int>(*a)
+                << " instead of " << static_cast<int>(*e);
+    return failure;
+}
+
+// Whether the file has exactly the wanted mode. gtest prints fs::perms as raw bytes, so the
+// message gives both modes in octal.
+::testing::AssertionResult HasMode(const std::string& path, fs::perms wanted) {
+    // The mask keeps just the nine read, write and execute bits.
+    const fs::perms actual = fs::status(path).permissions() & fs::perms::all;
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path << " has mode 0" << std::oct << static_cast<unsigned>(actual) << ", expected 0"
+         << static_cast<unsigned>(wanted);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // A fresh folder per test, removed afterwards.
 class FilesTest : public ::testing::Test {
@@ -25,7 +71,7 @@
     // A failed ASSERT returns from this helper only: the calling test is marked as failed but runs
     // on.
     void Write(const std::string& name, const std::string& text) const {
-        ASSERT_TRUE(Files::WriteAllText(Path(name), text)) << name;
+        ASSERT_TRUE(Succeeded(Files::WriteAllText(Path(name), text))) << name;
     }
     // Names of every entry in the folder, temporaries included.
     std::vector<std::string> Entries() const {
@@ -199,9 +245,11 @@
     std::mt19937 rng(7);
     for (auto& b : big)
         b = static_cast<std::uint8_t>(rng());
-    ASSERT_TRUE(Files::WriteAllBytes(Path("big"), big));
-    ASSERT_TRUE(Files::CopyOver(Path("big"), Path("copy")));
-    EXPECT_EQ(Files::ReadAllBytes(Path("copy")), big);
+    ASSERT_TRUE(Succeeded(Files::WriteAllBytes(Path("big"), big)));
+    // The source is checked first, so that a bad write is not taken for a bad copy.
+    ASSERT_TRUE(SameBytes(Files::ReadAllBytes(Path("big")), big));
+    ASSERT_TRUE(Succeeded(Files::CopyOver(Path("big"), Path("copy"))));
+    EXPECT_TRUE(SameBytes(Files::ReadAllBytes(Path("copy")), big));
 }
 
 TEST_F(FilesTest, RemoveAndRename) {
@@ -222,11 +270,13 @@
     Write("m", "1");
     // Mode 0640. A replacement made as a new file would take its mode from the umask, commonly
     // 0644, unless the old mode is carried over.
-    fs::permissions(Path("m"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms wanted = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(Path("m"), wanted);
+    // A file system that does not keep modes has to show up here, and not as a fault of the
+    // replacement below.
+    ASSERT_TRUE(HasMode(Path("m"), wanted)) << "before the file is replaced";
     Write("m", "2");
-    // The mask keeps just the nine read, write and execute bits.
-    EXPECT_EQ(fs::status(Path("m")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_TRUE(HasMode(Path("m"), wanted)) << "after the file is replaced";
 }
 
 namespace {
@@ -239,21 +289,44 @@
         // Exceeding the limit also raises SIGXFSZ, which ends the process by default. While it is
         // ignored, the write just returns an error.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler == SIG_ERR) {
+            m_problem = Problem("signal");
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_problem = Problem("getrlimit");
+            return;
+        }
         rlimit cap = m_old;
         // Only the soft limit is lowered. A lowered hard limit could not be raised again by an
         // unprivileged process, and the destructor could not restore it.
         cap.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &cap);
+        if (setrlimit(RLIMIT_FSIZE, &cap) != 0)
+            m_problem = Problem("setrlimit");
     }
     ~FileSizeCap() {
         // The limit goes back before the handler, so the cap is never in force with the default
-        // signal action.
-        setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_oldHandler);
+        // signal action. If the limit cannot go back, the signal stays ignored for that reason.
+        if (m_problem.empty() && setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            ADD_FAILURE() << "The file size cap stays in force: " << Problem("setrlimit");
+            return;
+        }
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+    // Whether the cap took effect. The message names the call that failed and the reason.
+    ::testing::AssertionResult InForce() const {
+        if (m_problem.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_problem;
     }
 
   private:
+    // Reads errno, so it has to come right after the failed call.
+    static std::string Problem(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+    std::string m_problem; // empty when the cap was set
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
 };
@@ -268,6 +341,8 @@
         // Both attempts need 8000 bytes against a cap of 4096, so they can fail after part of the
         // data is written. The inner scope lifts the cap before the final checks.
         FileSizeCap cap(4096);
+        // Without the cap both attempts would succeed and look like errors that Files missed.
+        ASSERT_TRUE(cap.InForce());
         const FileResult w = Files::WriteAllBytes(Path("books.json"), std::vector<std::uint8_t>(8000, 'x'));
         EXPECT_FALSE(w);
         EXPECT_NE(w.error.find("books.json"), std::string::npos) << w.error;
